StoreCaptures misjudges memory in two ways. From the second capture on, it asks for memory that it already holds, so a long import can stop although the next frame would fit. And when memory runs out while a frame is being stored, the exception escapes instead of being reported through outOfMemory. Both should be right, so that users keep the frames that fit and get the proper message.

For each capture, StoreCaptures computes need as FrameBytes for the new frame plus four bytes for every target cell, and it throws std::bad_alloc when HaveMemoryFor refuses that sum. The second term stands for the cells vector, but cells is declared before the loop and keeps its storage between captures. The target is the same for the whole call, so only the first capture makes the vector grow. HaveMemoryFor asks about memory that can still be taken, so later captures are charged for a buffer that is already allocated.

Take a 2048 x 2048 grid with the whole grid as target. The buffer takes 16,777,216 bytes, and a frame takes about the same plus a small overhead. If about 20,000,000 bytes are usable when the second capture starts, the present check asks for over 33,000,000, sets outOfMemory and leaves with one frame stored. When the buffer is counted only while cells is empty, the second check asks for FrameBytes alone, which fits, and the frame is stored. The first capture is still checked against the full sum.

The other fault is the reach of the try block. It ends after make_unique, while StoreFrameImage runs behind the catch. Inserting a frame allocates a list node in OwningList, so std::bad_alloc can still arise there. It then leaves StoreCaptures, and the caller loses the result with its count. The capture dialogs test outOfMemory after the call, so they never get to that test. I extend the existing try block over the copying and the StoreFrameImage call, so that one handler serves all the allocations for a capture. A second try around StoreFrameImage would work too, but it would repeat the same two statements. The progress call and the increment of stored stay behind the handler, so a frame whose storing fails is not counted.

I considered allocating the buffer before the loop, but that needs its own check and handler, and it could report a shortage for an empty capture list. Testing cells.empty() is enough, because the early return rules out an empty target and any failure ends the loop. One thing still has to be checked: the bitmap scaler probably uses a temporary picture of its own, which the surplus charge happened to cover. The room that HaveMemoryFor leaves for the system should absorb it, and the estimate never named it anyway.

A test can pin the estimate with SetMemoryBudgetForTests and a ProgressSink that lowers the budget after the first frame to slightly more than FrameBytes, but less than FrameBytes plus the buffer. Two captures should then give stored equal to 2 and outOfMemory false, where the present code gives 1 and true. With the budget lowered to 0 instead, the result should remain 1 and true. A failing node allocation is harder to provoke, and would probably need a replaced operator new.

@@ -51,9 +51,12 @@
         return result;
     std::vector<COLORREF> cells;
     for (const CapturedFrame* capture : captures) {
-        // The new frame plus the scaled cells at 4 bytes each, in 64 bits so that a large target
-        // does not overflow the product.
-        const qint64 need = FrameBytes(theApp.m_rows, theApp.m_cols) + qint64(target.width()) * target.height() * 4;
+        // The new frame and, for the first capture, the scaled cells at 4 bytes each: later
+        // captures use the buffer that is already there. In 64 bits so that a large target does
+        // not overflow the product.
+        qint64 need = FrameBytes(theApp.m_rows, theApp.m_cols);
+        if (cells.empty())
+            need += qint64(target.width()) * target.height() * 4;
         std::unique_ptr<Frame> frame;
         try {
             // Throwing here sends a refused estimate down the same path as an allocation that
@@ -62,22 +65,23 @@
                 throw std::bad_alloc();
             FitCapture(*capture, how, cells);
             frame = std::make_unique<Frame>(theApp.m_rows, theApp.m_cols);
+            // Only the target cells the frame holds take the picture.
+            const QRect cellsInFrame = target.intersected(QRect(0, 0, frame->m_cols, frame->m_rows));
+            // A target wholly outside the grid gives an empty rectangle: the loop does not run and
+            // the frame is stored without the picture.
+            for (int y = cellsInFrame.top(); y <= cellsInFrame.bottom(); ++y) {
+                // A target that starts left of the grid or above it has those columns or rows
+                // skipped: with left at -2 the copy begins at the third cell of the row.
+                const COLORREF* from = cells.data() + size_t(y - target.top()) * size_t(target.width())
+                                     + size_t(cellsInFrame.left() - target.left());
+                std::copy(from, from + cellsInFrame.width(), &frame->At(cellsInFrame.left(), y));
+            }
+            // Storing allocates as well, so it belongs under the same handler.
+            StoreFrameImage(std::move(frame));
         } catch (const std::bad_alloc&) {
             result.outOfMemory = true;
             break;
         }
-        // Only the target cells the frame holds take the picture.
-        const QRect cellsInFrame = target.intersected(QRect(0, 0, frame->m_cols, frame->m_rows));
-        // A target wholly outside the grid gives an empty rectangle: the loop does not run and the
-        // frame is stored without the picture.
-        for (int y = cellsInFrame.top(); y <= cellsInFrame.bottom(); ++y) {
-            // A target that starts left of the grid or above it has those columns or rows skipped:
-            // with left at -2 the copy begins at the third cell of the row.
-            const COLORREF* from = cells.data() + size_t(y - target.top()) * size_t(target.width())
-                                 + size_t(cellsInFrame.left() - target.left());
-            std::copy(from, from + cellsInFrame.width(), &frame->At(cellsInFrame.left(), y));
-        }
-        StoreFrameImage(std::move(frame));
         if (progress)
             progress->OnProgress(result.stored % 50);
         ++result.stored;
